The cache test for Assign claims to check that entries keep the source's use order, but its eviction check passes whatever order Assign leaves them in. Make the tests fail when that order is lost, because it decides which object is dropped first.

The test named AssignTakesTheSourceEntriesInTheirOrder ends by overfilling the target and expecting A to be dropped and B to stay. Its own comment shows the flaw: B is "used above", so it has been requested from the target after the assignment. That request makes B newer than A, whatever order Assign produced. The check therefore covers use after the assignment, not the order taken over from the source, although TZtBusinessObjectCache promises that order, oldest first.

Suppose the source holds B as the older entry and A as the newer. A correct Assign gives the target B, A, and a wrong one gives A, B. After the request for B, both become A, B. The overflow drops A in either case, so the present expectations pass for both.

I give the order a test of its own, with a fresh source and target. Simply moving the overflow ahead of the request for B in the existing test would disturb its other checks, which are still worth keeping. In the new test A is loaded first, then B, then A is requested again, so the use order differs from the load order too. Nothing asks the target for A or B until it has overflowed. The 2 assigned entries plus 9999 loaded cards make 10001, one over the limit of 10000, so exactly one entry goes. With the correct order that is B, and A is still the same instance. If Assign reversed the order or copied it in load order, A would go and the check on A would fail.

A has to be requested before B at the end, because loading B anew pushes out one more entry. The variables a and b keep the old instances alive, so a reloaded object cannot reuse their address and make the comparison misleading. The older test keeps its expectations, but its name and its comment on the order should now say what it does show: the entries are replaced, the space stays, and later use counts.

@@ -135,7 +135,22 @@
   EXPECT_EQ(f.space->Loads, 10002);
 }
 
-TEST(BusinessObjectCache, AssignTakesTheSourceEntriesInTheirOrder) {
+TEST(BusinessObjectCache, AssignKeepsTheUseOrderOfTheSource) {
+  TFixture source, target;
+  IPtr<IZtBusinessObject> a = source.Load(kCachedFirm, u"A");
+  IPtr<IZtBusinessObject> b = source.Load(kCachedFirm, u"B");
+  source.Load(kCachedFirm, u"A");  // B is now the oldest, although A was loaded first
+  target.cache.Assign(&source.cache);
+  // Neither is requested from the target until it has overflowed by one entry, so only the order
+  // taken over from the source decides which of them goes.
+  for (Integer i = 0; i < ZtBusinessObjectCacheMaxItems - 1; ++i) target.Load(kCard, Oid(i));
+  EXPECT_EQ(target.cache.Count(), ZtBusinessObjectCacheMaxItems);
+  // A is asked for first, because loading B again pushes out one more entry.
+  EXPECT_EQ(target.Load(kCachedFirm, u"A").get(), a.get());
+  EXPECT_NE(target.Load(kCachedFirm, u"B").get(), b.get());
+}
+
+TEST(BusinessObjectCache, AssignReplacesTheEntriesAndKeepsTheSpace) {
   TFixture source, target;
   IPtr<IZtBusinessObject> a = source.Load(kCachedFirm, u"A");
   IPtr<IZtBusinessObject> b = source.Load(kCachedFirm, u"B");
@@ -151,8 +166,9 @@
   target.Load(kCard, u"X");
   EXPECT_EQ(target.space->Loads, 2);  // X went with the assignment
 
-  // The order: fill up to the limit, then the oldest (A, untouched since the
-  // assignment) goes first, while B (used above) stays.
+  // Use after the assignment counts: the loop takes the cache one entry over the limit, and A,
+  // untouched since the assignment, goes, while B (used above) stays. This holds whichever of the
+  // two was the older in the source.
   for (Integer i = 0; i < ZtBusinessObjectCacheMaxItems - 2; ++i) target.Load(kCard, Oid(i));
   EXPECT_EQ(target.Load(kCachedFirm, u"B").get(), b.get());
   EXPECT_NE(target.Load(kCachedFirm, u"A").get(), a.get());
